The only picture the program can save is the last frame drawn, through `--screenshot`, so keeping an interesting moment means ending the run right there. Pressing S should save the current frame as a PNG and let the run go on, also while paused or replaying. Pictures go where the program was started, as `fluid-0001.png`, `fluid-0002.png` and so on, numbered past the ones already there. The window should briefly name the file, without that text getting into any picture. A failed save is reported but does not end the run. Recordings and `--screenshot` keep working as they do, and the usage text mentions the key.

The frame loop already has everything needed to take a picture, but it only uses it for one purpose. `capture` is true when `options.screenshot` is set; then `RenderAndFlip` gets a pointer to `grab` on every frame, the back buffer is read before `FlipPage`, and `result.lastFrame` is made from the last rows once the loop has ended. Someone who sees a good frame in the middle of a run therefore has to end the run at once, and must have started it with `--screenshot` as well.

I want a key for this, and S fits beside P, N and R, which are also plain letters passed to `KeyHitCount`. Several presses within one frame count as one request, because a second picture of the same pixels is useless. The key is read after `Record` has succeeded, so a run that stops because the recording cannot be written does not leave the loop with a half-handled request.

The tempting place for the request is `TFrameInput`, next to the other hit counts. I decide against it. A recorded frame is 44 bytes with eleven fixed integers, and a new field would either change that format or be lost silently on replay. A picture also changes nothing in the world, so a replay does not need it to reproduce the simulation.

So `TFrameSource` gets a separate query, `PictureAsked`, which always reads the live key. During a replay the other controls a person uses are read and dropped, as the class comment says. S becomes an exception, and the comment has to say so. Taking pictures during a replay is one of the best uses of the key, since a recorded run can be played again until the right frame comes up. `ReadFrameControls` stays as it is, so `HandleInput` does not swallow the key either.

The read-back can be shared. `RenderAndFlip` receives `grab` when either `capture` or the new request is true. A run with neither reads nothing back, as today, and a run with `--screenshot` still reads each frame exactly once, even when S is pressed on it.

Sharing the buffer has one trap. The loop ends with `result.lastFrame = grab.Pixmap()`, and `Pixmap` returns null only before any `Read`. If S is pressed in a run without `--screenshot`, that line would hand back an old frame from the middle of the run as if it were the last one. The assignment therefore has to depend on `capture`, which keeps `lastFrame` null in such a run.

The file names are `fluid-0001.png` upwards, resolved through `FromLaunchDirectory` like the paths a user gives, because start-up moves the working directory to the program's own folder. Before writing, the saver skips every number whose file `TCStream::OpenFile` can open for reading. I prefer this to the standard file system calls because `LoadParticleTexture` already opens its file this way, so names are probably treated alike on each platform. The limit is that a file which exists but cannot be read counts as free. That is an unlikely state for a picture the same user saved earlier.

Take an empty launch directory and two presses of S on different frames. Today the loop never asks for the key, `grab` stays unused without `--screenshot`, and no file appears. With the new code the first press writes `fluid-0001.png` and the second writes `fluid-0002.png`. If a later run finds both files there, its first press skips 1 and 2 and writes `fluid-0003.png`. The numbers end at 9999; past that, the save fails with a message instead of replacing something.

The write happens at once, on the main thread, after the flip. Keeping pixmaps until the end would avoid the pause, but it would use memory for every press and lose all the pictures if the run ended in an error. A worker thread would avoid the pause too, but I would first have to check that the PNG and stream code may run off the main thread, and that is too much for a key pressed now and then.

That pause should not distort the measurements. `renderMillis` is unaffected because the save comes after `RenderAndFlip` returns. The frame-rate window would include it, though, so `SavePicture` moves `windowStart` on by the time the save took. If the window starts at 10000 and a save runs from 10200 to 10600, the start becomes 10400 and `CountFrame` sees 200 milliseconds instead of 600. The brief read-back itself stays in that window, as it already does for `--screenshot`.

A person looking at the window needs to know that the key worked and what the file is called. The notice is drawn in the second text row, below the status line, for two seconds. If it went into `DrawStatus` it would be part of the back buffer when the next picture is read. Drawing it inside `RenderAndFlip`, after `grab->Read()` and before `FlipPage`, keeps it out of pictures taken with S and out of the `--screenshot` file. It sets its own white colour, because the world's `Render` leaves a light red one current.

Failures follow the existing pattern. `SayCannot` already prints the path and the reason on stderr, but it is defined after the frame loop, so it has to move up to where the saver can call it; its text stays the same. The notice then says that the file could not be saved, the number is not used up, and the run goes on. The exit status does not change either: a picture taken on the spur of the moment is not an output the command line asked for. A successful save also prints the full path on stderr, since the window shows only the name and stdout carries the final status line.

Some timing cases follow from the order in the loop. S works while paused, because a paused frame is still drawn, and the picture then contains the word Pause. If Escape is seen at the loop test, the loop ends before another frame is drawn, so an S pressed together with it saves nothing. Polling one more key also means one more message pump per frame. That should be harmless, because hits that arrive there are kept until the next query for them.

A test should emit a press of S, run a few frames and check that exactly one PNG of 800 by 600 appears under the first free number, and that `lastFrame` is null when `options.screenshot` is empty. A second case should put `fluid-0001.png` in place first and check that its bytes are untouched and that `fluid-0002.png` is written. A third should press S during a replay with a recorder attached and check that the new recording equals the replayed one. It is also worth checking that a picture taken while the notice is up has no text in the second row.

@@ -38,6 +38,7 @@
 constexpr int32_t kKeyPause = 'P';
 constexpr int32_t kKeyStep = 'N';
 constexpr int32_t kKeyReset = 'R';
+constexpr int32_t kKeyPicture = 'S';
 constexpr int32_t kButtonLeft = 1;
 constexpr int32_t kButtonRight = 2;
 
@@ -56,6 +57,14 @@
 
 // The PNG compression of screenshots: a middle level, quick to write.
 constexpr int32_t kScreenshotCompression = 6;
+
+// Pictures taken with S are numbered from 1 up to this, four digits.
+constexpr int32_t kLastPicture = 9999;
+
+// The notice about the last picture: how long it stays, and its place in the
+// text row below the status line.
+constexpr int32_t kNoticeMillis = 2000;
+constexpr int32_t kNoticeTop = 16;
 
 const char* const kParticleImageName = "Metaball.png";
 
@@ -66,8 +75,9 @@
     return text;
 }
 
-// The back buffer as it is just before a flip, kept in one buffer reused
-// from frame to frame; made into a pixmap only once, at the end.
+// The back buffer as the world's Render left it, kept in one buffer reused
+// from frame to frame; made into a pixmap only for a picture taken with S
+// and for the screenshot at the end.
 class TBackBufferGrab {
 public:
     // Reads the back buffer's rows, bottom row first.
@@ -103,6 +113,62 @@
     return LaunchDirectory() + "/" + path;
 }
 
+// Says on stderr that what could not be done with the file at path, and why.
+void SayCannot(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fluid: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// The pictures taken with S while the program runs, numbered on from those
+// already where the program was started, and the notice about the last one.
+class TPictureSaver {
+public:
+    // Writes frame under the next free number. What goes wrong is said on
+    // stderr and in the notice, and the number is kept for the next picture;
+    // the run goes on either way.
+    void Save(const std::shared_ptr<TPixmap>& frame) {
+        SkipTakenNumbers();
+        const std::string name = PictureName(std::min(number_, kLastPicture));
+        const std::string path = FromLaunchDirectory(name);
+        const std::string problem = number_ > kLastPicture ? "every number up to this one is taken"
+                                                           : SavePNGFile(frame, path, kScreenshotCompression);
+        if (problem.empty()) {
+            std::fprintf(stderr, "fluid: saved %s\n", path.c_str());
+            Announce("Saved " + name);
+            ++number_;
+        } else {
+            SayCannot("write the picture", path, problem);
+            Announce("Cannot save " + name);
+        }
+    }
+    // The text to show in the window now; empty when there is none, or when
+    // it has been shown long enough.
+    const std::string& Notice() {
+        if (!notice_.empty() && MillisBetween(noticeStart_, CurrentMillis()) > kNoticeMillis) notice_.clear();
+        return notice_;
+    }
+
+private:
+    // "fluid-0001.png" for 1.
+    static std::string PictureName(int32_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "fluid-%04d.png", number);
+        return name;
+    }
+    // Moves number_ past the pictures that are there already.
+    void SkipTakenNumbers() {
+        while (number_ <= kLastPicture && TCStream::OpenFile(FromLaunchDirectory(PictureName(number_)), 1, 0))
+            ++number_;
+    }
+    void Announce(const std::string& text) {
+        notice_ = text;
+        noticeStart_ = CurrentMillis();
+    }
+
+    int32_t number_ = 1;  // the next picture's, unless it is taken
+    std::string notice_;
+    int32_t noticeStart_ = 0;
+};
+
 // One frame's status-line measurements and the frame-rate window.
 struct TFrameTimes {
     int32_t updateMillis = 0;
@@ -122,9 +188,17 @@
     }
 }
 
-// The world's Render and the page flip, timed together. A screenshot is read
-// from the back buffer just before the flip; its read-back is not counted.
-void RenderAndFlip(TSPH& world, TFrameTimes& times, TBackBufferGrab* grab) {
+// Draws the notice, if there is one, in white below the status line.
+void DrawNotice(const std::string& notice) {
+    if (notice.empty()) return;
+    glColor4f(1, 1, 1, 1);
+    DrawGLText(notice, 0, kNoticeTop);
+}
+
+// The world's Render and the page flip, timed together. A screenshot or
+// picture is read from the back buffer before the notice is drawn over it, so
+// that no notice gets into the file; its read-back is not counted.
+void RenderAndFlip(TSPH& world, TFrameTimes& times, TBackBufferGrab* grab, const std::string& notice) {
     int32_t start = CurrentMillis();
     world.Render();
     if (grab) {
@@ -132,8 +206,17 @@
         grab->Read();
         start += MillisBetween(readStart, CurrentMillis());
     }
+    DrawNotice(notice);
     FlipPage(0);
     times.renderMillis = MillisBetween(start, CurrentMillis());
+}
+
+// Saves the frame just read as a picture. The frame-rate window is moved on
+// by the time that took, so that the rate shown stays that of the drawing.
+void SavePicture(TPictureSaver& pictures, const TBackBufferGrab& grab, TFrameTimes& times) {
+    const int32_t start = CurrentMillis();
+    pictures.Save(grab.Pixmap());
+    times.windowStart += MillisBetween(start, CurrentMillis());
 }
 
 // The world's Update, timed for the status line; a frame that holds still
@@ -162,7 +245,8 @@
 // The frames' input: the recording while it lasts, then the polled input.
 // The polled input is read during a replay all the same: it pumps the
 // window's messages, Escape and the close box end a replay too, and what a
-// person does meanwhile is dropped rather than acted on later.
+// person does meanwhile is dropped rather than acted on later. Only S still
+// works then: a picture changes nothing in the world.
 class TFrameSource {
 public:
     explicit TFrameSource(const TFrameFeed& feed) : feed_(feed) {}
@@ -184,6 +268,10 @@
         input = (*feed_.replay)[next_++];
         input.escapeHits = escapeHits;
     }
+
+    // Whether S asks for a picture of this frame, however many presses came.
+    // Always the live key: recordings have no place for it and need none.
+    bool PictureAsked() const { return KeyHitCount(kKeyPicture) != 0; }
 
 private:
     bool Replaying() const { return feed_.replay && next_ < feed_.replay->size(); }
@@ -223,7 +311,9 @@
     "  --version          print the version\n"
     "Controls: left click pours liquid, right click builds wall, Space switches\n"
     "the drawing, P pauses and resumes, N steps once while paused, R starts the\n"
-    "scene over, Escape or the close box ends the program.\n";
+    "scene over, S saves a picture of the frame as fluid-0001.png, fluid-0002.png\n"
+    "and so on where the program was started, Escape or the close box ends the\n"
+    "program.\n";
 
 bool ParseFluidOptions(const std::vector<std::string>& args, TFluidOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -327,6 +417,7 @@
     times.windowStart = CurrentMillis();
     TBackBufferGrab grab;
     const bool capture = !options.screenshot.empty();
+    TPictureSaver pictures;
     TFrameSource source(feed);
     TPlayState play;
     for (;;) {
@@ -341,26 +432,25 @@
         glClear(GL_COLOR_BUFFER_BIT);
         source.ReadControls(input);
         if (!Record(feed, input, result)) break;
+        const bool picture = source.PictureAsked();
         const bool step = ApplyFrameInput(world, play, input);
         const std::string hud = DrawStatus(times, play.paused);
         UpdateTimed(world, times, step);
-        RenderAndFlip(world, times, capture ? &grab : nullptr);
+        RenderAndFlip(world, times, capture || picture ? &grab : nullptr, pictures.Notice());
+        if (picture) SavePicture(pictures, grab, times);
         CountFrame(times);
         ++result.frames;
         result.lastHud = hud;
     }
-    result.lastFrame = grab.Pixmap();
+    // Without a screenshot asked for, the rows are those of the last picture
+    // taken with S, not of the last frame.
+    if (capture) result.lastFrame = grab.Pixmap();
     return result;
 }
 
 namespace {
 
-// Says on stderr that what could not be done with the file at path, and why.
-void SayCannot(const char* what, const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "fluid: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
-}
-
-// The files a run writes as it goes or at its end.
+// The files the options ask a run to write as it goes or at its end.
 struct TRunOutputs {
     TRecorder recorder;
     std::shared_ptr<TReplacingFile> dump;
